The hero menu's two scrolling ability lists run on without a break: sixteen rows on page 1 and twenty-one on page 2. Nothing marks where the division-damage abilities begin on page 1, or where page 2 changes from bonuses paid in material 35 to those paid in material 39, so a player has to read row after row to find the place. Put a heading above the division-damage group and above each of the two bonus groups, the latter showing the material's name. Ability rows must keep their order and behaviour, and a heading with no text available should not appear.

Both scrolling lists are filled from flat vectors of ability numbers. `gem_gold` is `span(4, 19)`, which is sixteen abilities, and `bonus` is `span(20, 32)` followed by the numbers of `span(40, 47)`, which is 13 plus 8, or twenty-one. The loop makes one `ability_row` per number and pushes each into `stats.Invens_Stats`. The grouping exists only in the comments above those vectors, and the player never sees it.

The groups themselves are real. In the ability table, ability 9 and abilities 10 to 19 all take their name from the division-damage text, while 20 to 32 show `m_35` as their price icon and 40 to 47 show `m_39`. So page 1 has one natural break before ability 9, and page 2 has one group per material.

I want the grouping to be part of the data that the loop reads. A small struct, `Ability_Section`, holds a title and the abilities under it, and each page becomes a vector of sections. Page 1 is an untitled section of 4 to 8 and a division-damage section of 9 to 19. Page 2 is 20 to 32 under the name of material 35 and 40 to 47 under the name of material 39. The concatenated order is exactly today's order.

The alternative is to keep the flat vectors and start a heading whenever the price icon differs from that of the previous row. That works on page 2, but it fails on page 1, where gem and gold rows alternate and each material row has an icon of its own, so there would be a heading above nearly every row. Explicit sections say what is meant and leave the shared ability table alone.

The headings go into the list as ordinary cells. `list` is given `kPitch` and places its children in order, so a heading only has to be created before the rows of its section, with the same zero position that the rows pass. Drawing headings outside the list would leave them standing still while the rows scroll. The cost is one cell of 96 units per heading, so page 1 grows from 16 cells to 17 and page 2 from 21 to 23.

For the look I reuse `row`, which takes the backdrop's height as a parameter, with a height of 44 instead of 88. The strip is centred in its cell, so its edge is 22 from the centre, while the neighbouring row's edge is 44 from its own centre. That leaves 96 - 22 - 44 = 30 units on either side, against the gap of 8 between two rows, and this makes the break easy to see. The text is one label at x = -200 with a maximum width of 360, which is meant to line up with the names in the rows below it. How it looks on screen still has to be checked.

I leave an icon out of the heading. The rows of the two bonus groups already carry the material's icon beside the price, and what they lack is its name in words. An extra sprite would also need a drawing depth that fits the row's backdrop, whereas the label takes its depth as an argument, and 4 is already in use for labels in this code.

Titles can be missing. `material_name` gives an empty string when no rule book is loaded, and a text that the information table lacks comes back empty as well. A strip with nothing on it would look like a broken row, so an empty title simply means no heading. The same rule serves the first section of page 1, which mixes gem and gold abilities and has no fitting title. A titled section with no abilities is skipped too, because the heading's node name is built from the section's first ability.

A heading must not be mistaken for an ability row. `Invens_Stats` holds `Btn_1_Ability` pointers that the stats manager probably walks to refresh the rows, so headings stay out of it and get no component at all. They have no button and no level-up effect. Their nodes are called `Heading_9`, `Heading_20` and `Heading_40`, which cannot collide with the `Ability_` names. Code that finds a row by its index among the list's children would now be off, and that still has to be checked, although looking up by name or through `Invens_Stats` is the more likely way.

Take page 2 with a rule book that names material 35 "Silver" and material 39 "Purple" as an example. Today the list holds the rows for 20 to 32 and then those for 40 to 47, with the row of 40 directly after the row of 32. With sections, the cells are the "Silver" heading, thirteen rows, the "Purple" heading and eight rows. Without a rule book, both titles are empty, and the list holds the same twenty-one cells as today.

Making the list, the headings and the rows now belongs together, so I put it in one helper, `ability_list`, and the page loop calls it with the sections of its page. The check for an absent page stays in the loop, and the claim is still taken after the rows exist. The comments that describe the two pages and the count of rows have to change along with the data, and so does the overview at the top, since a list now contains strips that are not rows in its sense of the word.

A test should build the part with a loaded rule book and check the child names of both lists in order: `Heading_9` directly before `Ability_9`, `Heading_20` first on page 2, and `Heading_40` between `Ability_32` and `Ability_40`. It should also check that `Invens_Stats` receives the same abilities in the same order as before, with no null entry. A second case without a rule book should find no heading on page 2 and all twenty-one rows still there.

@@ -4,8 +4,9 @@
  * then fills the content node of each page it finds with rows. A row is a node with a component
  * that holds its number and links to its labels, button and markers; the button carries that
  * number to a handler named by string on the frame's node. Ability rows are also collected in the
- * stats manager's list. A page that is absent or has no content is skipped, so the rest still gets
- * built.
+ * stats manager's list. The two scrolling ability lists are split into sections; the heading of a
+ * section is a strip with text alone, which has no component and is not collected. A page that is
+ * absent or has no content is skipped, so the rest still gets built.
  */
 #include "lobby/Upgrade_Frame.hpp"
 
@@ -40,6 +41,9 @@
 // Distance between the centres of neighbouring rows; with rows 88 high it leaves a gap of 8.
 constexpr float kPitch = 96.0f;
 constexpr float kHeight = 88.0f;
+// A heading takes a whole cell of its list, as a row does. Its strip is half as high as a row, which
+// leaves 30 free above and below it and sets the sections apart.
+constexpr float kHeadingHeight = 44.0f;
 
 // Centre of row k, counted downwards from the top edge. The half pitch keeps row 0 inside the
 // page: its centre lies 48 below kTop, that of row 1 lies 144 below.
@@ -113,6 +117,15 @@
     return rw;
 }
 
+// Builds the heading of a list's section, named after the first ability below it. It is only a
+// backdrop with a text: it has no component, so nothing refills it.
+void heading(ui::Builder& rows, int first_ability, const std::string& title) {
+    // The list places its children, hence the zero position.
+    ui::Builder r = row(rows, "Heading_" + std::to_string(first_ability), {}, kHeadingHeight);
+    // The place and width of an ability row's name, so that the two line up.
+    label(r, "Label_Name", title, {-200.0f, 0.0f}, 22, 4).set_max_width(360.0f);
+}
+
 // Fills a skill's page with three rows: learning the skill at the top, then its two upgrade slots.
 void skill_rows(ui::Builder& page, eng::Node* root, UIEF_W_Script* ef, int sk) {
     ui::Builder r = row(page, "Skill_" + std::to_string(sk), row_at(0), kHeight);
@@ -164,6 +177,26 @@
     return v;
 }
 
+// A part of an ability list: the text of its heading and the abilities below it, in the order of
+// their rows. With an empty title the rows follow without a heading.
+struct Ability_Section {
+    std::string title;
+    std::vector<int> abilities;
+};
+
+// Builds a page's scrolling list, section by section. Only the ability rows are collected in the
+// stats manager's list; the headings are not.
+void ability_list(ui::Builder& page, eng::Node* root, UIEF_W_Script* ef, const std::vector<Ability_Section>& sections,
+                  Lobby_0_Upgrade_Manager& stats) {
+    ui::Builder l = list(page, "Ability_List", kTop, kBottom, kPitch);
+    for (const Ability_Section& s : sections) {
+        // A title may also be empty because its text is missing; a blank strip would look broken.
+        if (!s.title.empty() && !s.abilities.empty()) heading(l, s.abilities.front(), s.title);
+        // The list is given the pitch, so rows pass a zero position instead of row_at.
+        for (int ab : s.abilities) stats.Invens_Stats.push_back(ability_row(l, root, ef, ab, {}));
+    }
+}
+
 void hero_pages(eng::World& world, GameScript_UI& ui, Upgrade_Pages& pages, Lobby_0_Upgrade_Manager& stats) {
     eng::Node* root = &ui.node();
     // Page 0: the stat-point abilities (ability 99's row takes ability 0's
@@ -187,21 +220,25 @@
         // page's rows exist.
         pages.claims += page->claim();
     }
-    // Page 1: gems, gold and materials 0..9; page 2: the material-35 and
-    // material-39 bonuses. Abilities 33..39 have no level to buy.
-    std::vector<int> gem_gold = span(4, 19);
-    // Two spans leave out 33..39: 13 abilities from the first and 8 from the second, 21 rows on
-    // page 2.
-    std::vector<int> bonus = span(20, 32);
-    for (int n : span(40, 47)) bonus.push_back(n);
-    const std::vector<int>* lists[2] = {&gem_gold, &bonus};
+    // Page 1: gems, gold and materials 0..9. The first section mixes gem and gold abilities and has
+    // no heading; the second is the division damage, paid in gold (9) or in a material (10..19).
+    const std::vector<Ability_Section> gem_gold = {
+        {"", span(4, 8)},
+        {info_text(i::STAT_DIVISION_DAMAGE), span(9, 19)},
+    };
+    // Page 2: the material-35 and material-39 bonuses, each under the name of the material that
+    // pays for them. Abilities 33..39 have no level to buy and are left out: 13 abilities in the
+    // first section and 8 in the second, 21 rows besides the two headings.
+    const std::vector<Ability_Section> bonus = {
+        {material_name(35), span(20, 32)},
+        {material_name(39), span(40, 47)},
+    };
+    const std::vector<Ability_Section>* lists[2] = {&gem_gold, &bonus};
     for (int p = 1; p <= 2; ++p) {
         UI_Page* page = ui.page("UI_1_1_IN_" + std::to_string(p));
         if (page == nullptr || page->content() == nullptr) continue;
         ui::Builder b(world, page->content());
-        ui::Builder l = list(b, "Ability_List", kTop, kBottom, kPitch);
-        // The list is given the pitch, so rows pass a zero position instead of row_at.
-        for (int ab : *lists[p - 1]) stats.Invens_Stats.push_back(ability_row(l, root, pages.effects, ab, {}));
+        ability_list(b, root, pages.effects, *lists[p - 1], stats);
         pages.claims += page->claim();
     }
     for (int sk = 0; sk < 4; ++sk) {
